When a report of several pages is mailed as images, the recipient gets only page 1. The image formats write one file per page, but the message carries just the first file and the send still counts as successful, so neither sender nor recipient learns that pages are missing.

A report mailed as images should arrive with all its pages, attached in page order under the file names the export gave them. This should hold both for the dialog and for `mailReport`. Formats that put the whole report in one file, and direct calls to `sendMail`, should go on sending what they send today.

The defect comes from two conventions that do not meet. `Exporters.h` says that an image export puts page 1 at the given path and page n, for n greater than 1, in `<name>_n.<suffix>` beside it. The mail code knows only the path it asked for. It stores that path in `attachmentPath`, and `sendMail` adds a single part for it when it is not empty, so the other page files are never looked at.

What makes this worth fixing is that the loss is silent. The one file that is attached exists and is valid, so the check for a missing attachment passes and the transfer can end with `CURLE_OK`. The result string is then empty, which both entry points treat as success. The recipient sees a readable first page and has no reason to suspect that there were more.

Take a three-page report mailed as PNG. The export writes `relatorio.png`, `relatorio_2.png` and `relatorio_3.png` into the temporary directory. Under the present lines the message has a text part and one `image/png` part named `relatorio.png`. Under the new lines it has the text part and three `image/png` parts, with those three names in that order.

Now take the same three pages mailed as `xlsx`. The workbook is one file, `relatorio.xlsx`, and there is no `relatorio_2.xlsx` next to it. Both the present and the new lines therefore produce a text part and one spreadsheet part. That matters because an existing test mails an `xlsx` report to a local sink, and it must go on finding the message it finds today.

The natural place to hold several attachments would be `MailMessage`, but it has exactly one `attachmentPath` and one `attachmentName`, and it is public. I would rather leave that struct alone than widen it for a need that arises only inside this code. So the body of `sendMail` moves into an internal `sendMessage` that takes the further files as a separate list, and `sendMail` becomes a thin call that passes an empty list.

Another option is to let `sendMail` look beside `attachmentPath` by itself and pick up numbered neighbours. I reject it because `sendMail` accepts any path a caller names. If someone attaches `foto.png` from an ordinary folder that also holds `foto_2.png`, an unrelated file would go out by mail. Only code that has just exported into a directory of its own can safely claim the neighbours, so the search belongs with the two callers that do that.

Listing the temporary directory would also find the pages, but its order is awkward. Sorted by name, `relatorio_10.png` comes before `relatorio_2.png`, so a report of ten pages would arrive shuffled. It would also sweep in any side file that some other format might write. `imageFileNames` already expresses the naming rule and takes the page count, so I ask it for the names and keep the ones that exist.

The existence test spares me a list of image formats in the mail code. A format that keeps everything in one file leaves no numbered files, and the result is an empty list. The risk is that a page file which failed to be written would be skipped quietly. The export functions report failure through their return value, however, and `mailReport` returns that error before it looks for pages, so I expect a successful export to have written all of them.

`imageFileNames` returns strings, and its declaration does not say outright whether they are full paths or bare names. I take the file name of each entry and join it to the directory of the first file, which is right in either case. Page 1 is excluded by comparing file names, because it is already the message's own attachment and must not be sent twice. A one-page report thus yields no further files.

Inside `sendMessage` I want one list of what to attach, not one branch for the first file and another for the rest. A small `Attachment` pair of path and shown name does this, filled by `attachmentsOf`. The fallback that uses the file's own name when `attachmentName` is empty moves there unchanged. The later pages always use their own file names, and each part still takes its MIME type from the shown name.

The existence check then runs over the whole list, still before libcurl is loaded. For a message with a single attachment it gives the same text as now, `Anexo não encontrado: ` followed by the path. With an empty `attachmentPath` and no further files the list is empty, so the check does nothing and the message carries only its text. The local `file` buffer has the same block scope as before, so the way strings are handed to libcurl does not change.

The dialog needs some care because its transfer runs on another thread. I collect the page list on the GUI thread, in the same `else` block and before the `std::thread` is created, so the worker only reads it. It is declared ahead of the worker and `join` runs before the block ends, which gives it the same lifetime guarantee as `msg`. The comment on the captures has to name it. In `mailReport` the list is built before `sendMessage` starts, and the temporary directory lasts until the function returns.

One consequence deserves mention: a long report sent as BMP now makes a much larger message, since each page travels in base64. The time-out in the settings probably covers the whole transfer, so a slow server may need a higher `TempoLimite`. I do not add a limit or a warning here. Failing visibly with the existing error is better than dropping pages, and PDF remains available for long reports.

A test should mail a three-page report as `png` to the sink and check that the three file names appear in order, each once. A second case with one page should find a single attachment. A third should call `sendMail` directly with a file that has a numbered neighbour in the same folder and check that the neighbour is not sent, since that pins down the boundary between the two entry points. The dialog shares both helpers, so `mailReport` covers most of the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends a prepared report by SMTP as an e-mail attachment. Settings come from the INI group
  * [Email], parseAddresses checks the addresses, and sendMail builds a libcurl MIME message over a
- * libcurl loaded on first use: a quoted-printable UTF-8 text part, plus a base64 attachment when
- * there is one. mailReport and MailExportDialog::accept both export the report into a temporary
- * directory first and then give the file's path to sendMail. The dialog runs the transfer on a
+ * libcurl loaded on first use: a quoted-printable UTF-8 text part, plus a base64 part for each
+ * attached file. mailReport and MailExportDialog::accept both export the report into a temporary
+ * directory first and then send the file written there, together with the files of the later pages
+ * when an image format wrote one file per page. The dialog runs the transfer on a
  * worker thread while a local event loop keeps its window painted. The INI path is process-wide
  * state set by setSettingsFile and read again by current on each call.
  */
@@ -234,11 +235,33 @@
     return types.value(s, "application/octet-stream");
 }
 
-} // namespace
+// A file to attach and the name the recipient sees, which also selects its MIME type.
+struct Attachment {
+    QString path;
+    QString name;
+};
+
+// The files of a message in the order they are attached: the message's own attachment, when it has
+// one, and then morePages under their own file names.
+QList<Attachment> attachmentsOf(const MailMessage &message, const QStringList &morePages)
+{
+    QList<Attachment> files;
+    if (!message.attachmentPath.isEmpty()) {
+        // The name shown falls back to the file's own name when attachmentName is empty.
+        const QString shown =
+            message.attachmentName.isEmpty() ? QFileInfo(message.attachmentPath).fileName() : message.attachmentName;
+        files.append(Attachment{message.attachmentPath, shown});
+    }
+    for (const QString &page : morePages)
+        files.append(Attachment{page, QFileInfo(page).fileName()});
+    return files;
+}
 
 // Checks everything it can before loading libcurl, so bad settings or addresses are reported even
 // where the library is absent. Each check returns its own message, and nothing is sent.
-QString sendMail(const MailSettings &settings, const MailMessage &message, const QString &password)
+// morePages holds files to attach after the message's own attachment.
+QString sendMessage(const MailSettings &settings, const MailMessage &message, const QStringList &morePages,
+                    const QString &password)
 {
     if (settings.server.isEmpty())
         return QStringLiteral("Servidor de e-mail (SMTP) não configurado");
@@ -260,8 +283,10 @@
         return QStringLiteral("O assunto do e-mail não pode ter quebras de linha");
     // Checked here so that a file missing from disk gives a clear message instead of a transfer
     // error.
-    if (!message.attachmentPath.isEmpty() && !QFileInfo::exists(message.attachmentPath))
-        return QStringLiteral("Anexo não encontrado: %1").arg(message.attachmentPath);
+    const QList<Attachment> attachments = attachmentsOf(message, morePages);
+    for (const Attachment &a : attachments)
+        if (!QFileInfo::exists(a.path))
+            return QStringLiteral("Anexo não encontrado: %1").arg(a.path);
 
     const CurlApi &api = curlApi();
     if (!api.error.isEmpty())
@@ -313,8 +338,8 @@
         headers = api.slist_append(headers, h->constData());
     api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    // The message is multipart. The first part is the text, and a second part, added only when
-    // there is an attachment, is the file named by its path.
+    // The message is multipart. The first part is the text, and one more part follows for each
+    // attached file, in the order of the list.
     curl_mime *mime = api.mime_init(curl);
     curl_mimepart *part = api.mime_addpart(mime);
     const QByteArray body = message.text.toUtf8();
@@ -322,17 +347,13 @@
     api.mime_type(part, "text/plain; charset=UTF-8");
     // Quoted-printable keeps accented text in 7-bit form on the wire.
     api.mime_encoder(part, "quoted-printable");
-    if (!message.attachmentPath.isEmpty()) {
+    for (const Attachment &a : attachments) {
         part = api.mime_addpart(mime);
         // encodeName gives the path in the file-system encoding used to open the file.
-        const QByteArray file = QFile::encodeName(message.attachmentPath);
-        // The name shown falls back to the file's own name when attachmentName is empty; this name
-        // also selects the MIME type.
-        const QString shown =
-            message.attachmentName.isEmpty() ? QFileInfo(message.attachmentPath).fileName() : message.attachmentName;
+        const QByteArray file = QFile::encodeName(a.path);
         api.mime_filedata(part, file.constData());
-        api.mime_filename(part, shown.toUtf8().constData());
-        api.mime_type(part, mimeType(shown).constData());
+        api.mime_filename(part, a.name.toUtf8().constData());
+        api.mime_type(part, mimeType(a.name).constData());
         api.mime_encoder(part, "base64");
     }
     api.easy_setopt(curl, CURLOPT_MIMEPOST, mime);
@@ -356,9 +377,37 @@
     return result;
 }
 
+// The files an export wrote for the pages after the first, in page order. An image format writes
+// page 1 to path and each later page to a file of its own beside it; a format that keeps the whole
+// report in one file writes none, and the list is empty. path must lie in a directory made for
+// this export alone, because any page file found there is taken as part of it.
+QStringList furtherPages(const PreparedReport &report, const QString &path)
+{
+    const QFileInfo first(path);
+    const QStringList names = imageFileNames(path, report.pageCount());
+    QStringList pages;
+    for (const QString &n : names) {
+        const QString name = QFileInfo(n).fileName();
+        const QString page = first.path() + QLatin1Char('/') + name;
+        // Page 1 is already the message's own attachment.
+        if (name != first.fileName() && QFileInfo::exists(page))
+            pages << page;
+    }
+    return pages;
+}
+
+} // namespace
+
+// Sends only the attachment the message names. Files beside it are never looked for here, since
+// the path may lie in any folder of the user.
+QString sendMail(const MailSettings &settings, const MailMessage &message, const QString &password)
+{
+    return sendMessage(settings, message, QStringList(), password);
+}
+
 // The same steps as the dialog, without a window or a thread. Recipients are checked first, so a
 // bad address costs no export. The export goes into a temporary directory, which QTemporaryDir
-// removes when this function returns, after sendMail has finished with the file.
+// removes when this function returns, after sendMessage has finished with the files.
 QString mailReport(const PreparedReport &report, const QString &format, const MailSettings &settings,
                    MailMessage message, const QString &password)
 {
@@ -380,7 +429,7 @@
         return error;
     message.attachmentPath = path;
     message.attachmentName = name;
-    return sendMail(settings, message, password);
+    return sendMessage(settings, message, furtherPages(report, path), password);
 }
 
 // Builds a form whose format combo stores each export's id as item data; accept reads that id back
@@ -465,10 +514,12 @@
     if (!dir.isValid() || !exportReport(m_report, format, msg.attachmentPath, &exportError)) {
         result = exportError.isEmpty() ? QStringLiteral("Não foi possível criar a pasta temporária") : exportError;
     } else {
-        // The worker captures by reference. msg, password, result, done and m_settings all outlive
-        // it, because join runs before this block ends.
+        // An image format wrote one file per page; the pages after the first are sent as well.
+        const QStringList morePages = furtherPages(m_report, msg.attachmentPath);
+        // The worker captures by reference. msg, morePages, password, result, done and m_settings
+        // all outlive it, because join runs before this block ends.
         std::thread worker([&] {
-            result = sendMail(m_settings, msg, password);
+            result = sendMessage(m_settings, msg, morePages, password);
             done = true;
         });
         QEventLoop loop;
